The about window tests would miss a status pill showing both states, or one in the wrong language. After the window is shown again in French, they look for just one leftover English text. They should also catch contradictory pills, an untranslated heading and untranslated Help and update buttons.

The test without NDI or OSC asks only whether the expected texts are present: "dev", "NDI off" or "NDI inactif", and "OSC offline" or "OSC hors ligne". A presence check cannot see a contradiction. If the view held both "NDI off" and "NDI on", `texts.contains("NDI off")` would still be true and the test would pass. The test that shows the window again does have an absence check, but only for "NDI off". A leftover "OSC offline" beside "OSC :9235", or a Help button still in English, would go unnoticed.

I keep the presence checks and add the matching absences. `texts` is a `QStringList`, so `contains` compares whole label texts. That matters in French, where looking for "NDI actif" must not be confused by similar wording inside a longer label. For missing facts, the unwanted texts are the active NDI pill in both languages, the inactive pills of the other language, and "OSC :0". The last is what a pill would probably read if an empty `oscPort` were printed as zero. I do not reject every label beginning with "OSC :", because a French sentence may legitimately start that way.

For the second show, the facts have NDI on and port 9235, so neither inactive pill belongs there in English or in French. "NDI off" stays among the rejected texts. I also expect the heading "CAPACITÉS & MOTEUR" and reject "CAPABILITIES & ENGINE". The labels do not cover the buttons, so I look these up by object name and expect "Aide" and "Rechercher des mises à jour…".

As an example, take a French view without NDI whose labels include both "NDI inactif" and "NDI off". Today that passes; with the new checks it fails, and the message gives "NDI off" and the language. Likewise, a reopened window with "NDI actif", "OSC :9235" and a stale "OSC offline" passes today and then fails on "OSC offline". The window itself needs no change, since these checks only spell out what its facts and language already imply.

@@ -193,6 +193,11 @@
         EXPECT_TRUE(texts.contains("dev"));
         EXPECT_TRUE(texts.contains(english ? "NDI off" : "NDI inactif"));
         EXPECT_TRUE(texts.contains(english ? "OSC offline" : "OSC hors ligne"));
+        // No pill says the opposite, speaks the other language or shows a missing port as 0.
+        for (const char* wrong : {"NDI on", "NDI actif", "OSC :0", english ? "NDI inactif" : "NDI off",
+                                  english ? "OSC hors ligne" : "OSC offline"}) {
+            EXPECT_FALSE(texts.contains(wrong)) << wrong << " in " << language::rawValue(language);
+        }
         // Buttons without actions do nothing.
         about.view()->findChild<QPushButton*>("aboutHelp")->click();
         // The test passes as long as neither click fails with null actions.
@@ -243,7 +248,16 @@
     const QStringList texts = labelTexts(*window);
     EXPECT_TRUE(texts.contains("OSC :9235"));
     EXPECT_TRUE(texts.contains("NDI actif"));
-    EXPECT_FALSE(texts.contains("NDI off"));  // the old content is gone
+    EXPECT_TRUE(texts.contains("CAPACITÉS & MOTEUR"));
+    // The old content is gone, and no pill contradicts the new facts in either language.
+    for (const char* gone : {"NDI off", "NDI inactif", "OSC offline", "OSC hors ligne",
+                             "CAPABILITIES & ENGINE"}) {
+        EXPECT_FALSE(texts.contains(gone)) << gone;
+    }
+    // The buttons are not labels, so their texts are checked on their own.
+    EXPECT_EQ(window->findChild<QPushButton*>("aboutHelp")->text(), "Aide");
+    EXPECT_EQ(window->findChild<QPushButton*>("aboutUpdates")->text(),
+              "Rechercher des mises à jour…");
     // Exactly one view named aboutView: the old view is replaced, not kept beside the new one.
     EXPECT_EQ(window->findChildren<QWidget*>("aboutView").size(), 1);
 }
